StartupChild takes its failure scenario from the command line, but it accepts requests it cannot carry out. A misspelt scenario word, a "kill" or "full" without its number, or surplus arguments are quietly ignored in whole or in part. A number that cannot be read counts as 0. The child then runs a different start from the one requested, so a crash or full-disk test can pass without its failure ever happening. Such command lines should start nothing, print the usage to stderr and end with status 2. The documented forms must keep working as they do today.

The child reads its scenario straight from `args` in several separate conditions. It refuses a command line with fewer than three arguments and returns 2. After that, `kill` and `full` each apply only when `args.size() >= 5` and the word matches, and `hold` applies when `args.size() >= 4` and the word matches. No branch handles a command line that matches none of these, so anything unrecognised simply goes on to `sequence.run()` on a disk that works normally.

The second weakness is the number. `args[4].toLongLong()` is called without its success flag, and Qt returns 0 when the text is not a whole number or does not fit. For `FaultyDisk::killAtOperation`, 0 is a documented value that means never. For `FaultyDisk::limitGrowth`, 0 is a real limit under which files may not grow at all. One and the same typing mistake therefore switches the failure off in one mode and makes it as strict as possible in the other.

Two inputs show the effect. With `kill 12x` after the two folders, the present code calls `killAtOperation(0)`, so the process is never killed and the start runs as if no failure had been requested. With `kill` and no number, the size is 4, neither disk branch is taken, and the result is the same ordinary start. Under the new code both are refused before `GM_SetBaseFolder` is reached: the usage goes to stderr and the process returns 2. By contrast, `kill 12` still arrives at `killAtOperation(12)`.

This matters because the program exists to be inspected after it fails. A test that looks only at whether the folder left behind is usable would be satisfied by a healthy start, and would then say nothing about crashes. Status 2 is already what the child returns for too few arguments, so I keep that status for the other malformed command lines rather than invent another one.

I could add a final `else` to the existing chain and a success flag to each conversion. However, `hold` is tested much later, after the start has run, so that `else` would also have to know about `hold`, and the list of accepted words would live in two places. It is cleaner to turn the arguments into one small value first, a mode and a number, and let the rest of `main` ask only for the mode. The parser returns `std::optional`, which separates "no scenario requested" from "not a valid request"; a plain start is a valid request and must not be confused with an error.

I match the number of arguments exactly: three for a plain start, four for `hold`, five for `kill` and `full`. Today `kill 5 hold` kills at operation 5 and drops `hold` without a word, which is the same kind of silent mismatch, so it is refused too. This also covers the old check for fewer than three arguments, because no accepted form is that short. The index accesses remain safe, since `args[3]` and `args[4]` are read only after the size is known.

I leave the range of the numbers alone. `kill 0` is a documented way to say never, and a negative `full` is a documented way to say no limit, so a test may rightly pass either one. Only text that `toLongLong` cannot convert is rejected, and that includes a number too large for `qint64`, which today also turns into 0. An empty string passed as the scenario word would now be refused as well; the documented forms do not include it, but it is worth checking that no test builds its argument list that way.

The header comment has to describe the refusal, since it is where a test's author reads how to call the child. A test of this behaviour should pin down status 2 and an untouched program folder for an unknown word, a missing number, an unreadable number and a surplus argument. It should also confirm that a plain start, `hold`, `kill 0` and `full -1` are still accepted.

@@ -7,6 +7,10 @@
 // (line breaks as "|") when it gets to its end. "hold" keeps what the start took (its guards,
 // its window) as a running program does: it prints "RUNNING" once the start is done and ends
 // when its input closes.
+//
+// Arguments of any other form (an unknown word, a missing or unreadable number, one argument too
+// many) start nothing: it prints its usage to stderr and ends with status 2, so that a test
+// never takes an ordinary start for the failing one it asked for.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QWidget>
+#include <optional>
 
 #include "FaultyDisk.h"
 #include "ProgramEnd.h"
@@ -25,19 +30,65 @@
 #include "prefs/Preferences.h"
 #include "themes/InitialTheme.h"
 
+namespace {
+
+/// What the arguments after the two folders ask for.
+struct Request
+{
+    enum class Mode
+    {
+        Plain,
+        Kill,
+        Full,
+        Hold,
+    };
+
+    Mode mode = Mode::Plain;
+    /// The operation of Kill, the bytes of Full.
+    qint64 number = 0;
+};
+
+/// Reads the whole command line; nothing when it has none of the forms described above.
+std::optional<Request> parseRequest(const QStringList& args)
+{
+    if (args.size() == 3) {
+        return Request{};
+    }
+    if (args.size() == 4 && args[3] == QLatin1String("hold")) {
+        return Request{Request::Mode::Hold, 0};
+    }
+    if (args.size() != 5) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = args[4].toLongLong(&isNumber);
+    if (isNumber && args[3] == QLatin1String("kill")) {
+        return Request{Request::Mode::Kill, number};
+    }
+    if (isNumber && args[3] == QLatin1String("full")) {
+        return Request{Request::Mode::Full, number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const std::optional<Request> request = parseRequest(args);
+    if (!request) {
+        QTextStream(stderr) << "usage: StartupChild <program folder> <runtime folder> "
+                               "[kill <operation> | full <bytes> | hold]\n";
         return 2;
     }
     GM_SetBaseFolder(args[1]);
     FaultyDisk::install();
-    if (args.size() >= 5 && args[3] == QLatin1String("kill")) {
-        FaultyDisk::killAtOperation(args[4].toLongLong());
-    } else if (args.size() >= 5 && args[3] == QLatin1String("full")) {
-        FaultyDisk::limitGrowth(args[4].toLongLong());
+    if (request->mode == Request::Mode::Kill) {
+        FaultyDisk::killAtOperation(request->number);
+    } else if (request->mode == Request::Mode::Full) {
+        FaultyDisk::limitGrowth(request->number);
     }
     RecordingNotifier notes;
     GM_SetInitialThemeCreator(&GM_CreateInitialTheme);
@@ -46,7 +97,7 @@
     {
         StartupSequence sequence(QDir(args[2]).filePath(QStringLiteral("Brenmoor Racing.lock")));
         result = sequence.run();
-        if (args.size() >= 4 && args[3] == QLatin1String("hold")) {
+        if (request->mode == Request::Mode::Hold) {
             QTextStream(stdout) << "RUNNING\n" << Qt::flush;
             QFile input;
             if (input.open(stdin, QIODevice::ReadOnly)) {
